The Sound methods for volume, pan and transform repeat the same work. Each setter looks up the levels and hands them to the mixer itself. The rule for turning a script's value into a whole percentage is written twice, with truncation in different spots, and setTransform and getTransform each list the four share names. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home in this group of methods. Scripts must notice no difference in results, conversion order or property order.

The six methods setVolume, getVolume, setPan, getPan, setTransform and getTransform all work on one MovieSound::ScriptLevels record. Each starts with an owner variable and a LevelsOf call, and returns undefined if LevelsOf gives null. The three setters then change the record and finish with applyScriptLevels(owner) and an undefined result. Only the part in the middle differs from one setter to the next.

The more awkward repetition is the number conversion. Percent refuses NaN and replaces an infinite value by 1e9 or -1e9, but it leaves fractions alone, so SetVolume and SetPan each call std::trunc afterwards. SetTransform does not use Percent at all. It has its own isnan test and its own isinf expression with the same two limits, and it truncates only in the finite branch.

These two forms look different but give the same numbers. Truncating 1e9 or -1e9 changes nothing, so truncating after the clamp or only in the finite branch comes to the same result. That lets one helper do the whole conversion, and I put std::trunc in the finite branch, as SetTransform has it now.

Percent cannot serve SetTransform as it stands, because it takes args and argc and always reads args[0]. SetTransform has a property value in hand instead. The new ReadPercent therefore takes one Value and writes the result to a double reference only when the value converts to a number. The caller can pass the level itself, and a NaN leaves that level as it was.

Taking the argument count out of the helper means that setVolume and setPan must test argc themselves. I considered passing Arg(args, argc, 0), which gives undefined for a missing argument, but that is not safe. In movies of older versions undefined probably converts to 0 rather than NaN, so a bare setVolume() could silence a clip where it does nothing today. Both setters keep an explicit argc test before any conversion.

For the shared frame of the setters I add ChangeLevels, a small template that looks up the levels, runs a callable on them and calls applyScriptLevels when the callable returns true. Builtins.h already has a helper of this shape in DeliverLoadedData, so the form is familiar in this code base. An object that applies the levels in its destructor would also work, but it would hide the call to the mixer, and the refused cases would need a way to cancel it.

The boolean result matters, because the setters do not all refuse for the same reason. setVolume and setPan hand nothing to the mixer when the argument is missing or not a number. setTransform refuses only a missing argument or one that is not an object. If it gets an object with none of the four shares, it still recomputes pan and applies the levels, so its callable returns true in that case as well.

The getters have a smaller problem: they declare an owner that they never read, only because LevelsOf wants somewhere to store it. A two-argument overload of LevelsOf keeps that variable to itself and returns a pointer to const. This also makes it plain at the call that getVolume, getPan and getTransform only read.

The last duplication is the list of shares. SetTransform has a local table of names and double pointers, and GetTransform writes out four setMember calls with the same names. A single constexpr table of names and pointers to members can serve both, since it does not depend on a particular record. The order ll, lr, rr, rl is the same in both methods now, and the table keeps it. That order is observable, because it decides the order in which getters on a script's object run and the order in which the properties of the returned object are created.

The order of the other steps has to stay too, since toNumber can run a script's valueOf. Today the levels are looked up first and the argument is converted afterwards, and ChangeLevels keeps that sequence. The reference to the record stays valid if such a script touches the levels of another owner, because scriptLevels returns an element of a std::map and inserting into a map does not move its elements. The present code already relies on this when it holds the pointer across the conversion.

Take setPan(-30.7) on a clip with default levels. Under the present lines Percent gives -30.7, std::trunc makes it -30, and the shares become ll 100 and rr 70, with lr and rl at 0. Under the new lines ReadPercent stores -30 directly in l.pan, and the two share expressions read it from there with the same results. getPan then finds ll equal to 100 and returns 70 - 100, which is -30, in both cases.

Now take setTransform with ll set to Infinity and rr set to a string that is not a number, again from default levels. The present loop stores 1e9 in ll and leaves rr at 100 because its conversion is NaN, and then it sets pan to 100 - 1e9, which is -999999900. In the new loop ReadPercent writes 1e9 through the member pointer for ll and returns false for rr without touching it. The loop ignores that false on purpose, since one unreadable share must not stop the others, and pan comes out the same.

A test should pin down the points where the shared pieces could drift. setVolume(55.9) should read back as 55, and setVolume() and setVolume(NaN) should leave the earlier volume in place. setPan in both directions should give the expected four shares through getTransform. setTransform with only lr present should keep the other three, and a for-in over the result of getTransform should list the names in the same order as before.

No header has to change, because the helpers and the table are used only by these methods and sit beside them. The method names and signatures stay as they are, so the way scripts reach them is not affected. What improves is maintenance: the limits, the truncation, the share names and the step that hands levels to the mixer can each be changed in one place.

@@ -268,60 +268,66 @@
     return &SoundOf(m).scriptLevels(owner);
 }
 
-// Percent values as scripts give them: a number, or nothing done for one that is not.
-bool Percent(Machine& m, const Value* args, int argc, double& out)
-{
-    if (argc < 1)
-        return false;
-    const double v = m.toNumber(args[0]);
+// The same for a method that only reads them.
+const MovieSound::ScriptLevels* LevelsOf(Machine& m, const Value& self)
+{
+    uint64_t owner = 0;
+    return LevelsOf(m, self, owner);
+}
+
+// Runs `change` on the levels of the owner a Sound acts on and hands them to the mixer, unless `change` gives
+// false (it had nothing to set). Does nothing while the Sound's clip does not exist.
+template <class Change>
+Value ChangeLevels(Machine& m, const Value& self, Change change)
+{
+    uint64_t owner = 0;
+    MovieSound::ScriptLevels* l = LevelsOf(m, self, owner);
+    if (l && change(*l))
+        SoundOf(m).applyScriptLevels(owner);
+    return Value();
+}
+
+// A percent value as scripts give it, cut to a whole number; false, with `out` left as it was, for a value that
+// is not a number.
+bool ReadPercent(Machine& m, const Value& value, double& out)
+{
+    const double v = m.toNumber(value);
     if (std::isnan(v))
         return false;
-    out = std::isinf(v) ? (v > 0 ? 1e9 : -1e9) : v;
+    out = std::isinf(v) ? (v > 0 ? 1e9 : -1e9) : std::trunc(v);
     return true;
 }
 
 Value SetVolume(Machine& m, const Value& self, const Value* args, int argc)
 {
-    uint64_t owner = 0;
-    MovieSound::ScriptLevels* l = LevelsOf(m, self, owner);
-    double v = 0;
-    if (!l || !Percent(m, args, argc, v))
-        return Value();
-    l->volume = std::trunc(v);
-    SoundOf(m).applyScriptLevels(owner);
-    return Value();
+    return ChangeLevels(m, self, [&](MovieSound::ScriptLevels& l) {
+        return argc > 0 && ReadPercent(m, args[0], l.volume);
+    });
 }
 
 Value GetVolume(Machine& m, const Value& self, const Value*, int)
 {
-    uint64_t owner = 0;
-    MovieSound::ScriptLevels* l = LevelsOf(m, self, owner);
+    const MovieSound::ScriptLevels* l = LevelsOf(m, self);
     return l ? Value(l->volume) : Value();
 }
 
 Value SetPan(Machine& m, const Value& self, const Value* args, int argc)
 {
-    uint64_t owner = 0;
-    MovieSound::ScriptLevels* levels = LevelsOf(m, self, owner);
-    double p = 0;
-    if (!levels || !Percent(m, args, argc, p))
-        return Value();
-    p = std::trunc(p);
-    MovieSound::ScriptLevels& l = *levels;
-    // Panning turns one side down: left of centre the right side, right of centre the left side.
-    l.pan = p;
-    l.ll = p > 0 ? 100 - p : 100;
-    l.rr = p < 0 ? 100 + p : 100;
-    l.lr = 0;
-    l.rl = 0;
-    SoundOf(m).applyScriptLevels(owner);
-    return Value();
+    return ChangeLevels(m, self, [&](MovieSound::ScriptLevels& l) {
+        if (argc < 1 || !ReadPercent(m, args[0], l.pan))
+            return false;
+        // Panning turns one side down: left of centre the right side, right of centre the left side.
+        l.ll = l.pan > 0 ? 100 - l.pan : 100;
+        l.rr = l.pan < 0 ? 100 + l.pan : 100;
+        l.lr = 0;
+        l.rl = 0;
+        return true;
+    });
 }
 
 Value GetPan(Machine& m, const Value& self, const Value*, int)
 {
-    uint64_t owner = 0;
-    MovieSound::ScriptLevels* l = LevelsOf(m, self, owner);
+    const MovieSound::ScriptLevels* l = LevelsOf(m, self);
     if (!l)
         return Value();
     // As the player reads it back from the four shares: how far the left side's own share is turned down, or,
@@ -329,42 +335,36 @@
     return Value(l->ll != 100 ? 100 - l->ll : l->rr - 100);
 }
 
+// The four shares of a transform object, in the order they are read and written.
+constexpr std::pair<const char*, double MovieSound::ScriptLevels::*> kTransformShares[]
+    = { { "ll", &MovieSound::ScriptLevels::ll }, { "lr", &MovieSound::ScriptLevels::lr },
+          { "rr", &MovieSound::ScriptLevels::rr }, { "rl", &MovieSound::ScriptLevels::rl } };
+
 Value SetTransform(Machine& m, const Value& self, const Value* args, int argc)
 {
-    uint64_t owner = 0;
-    MovieSound::ScriptLevels* levels = LevelsOf(m, self, owner);
-    if (!levels || argc < 1 || !args[0].isObject())
-        return Value();
-    MovieSound::ScriptLevels& l = *levels;
-    // Each of the four shares the object has replaces the one in force.
-    Object* t = args[0].asObject();
-    const std::pair<const char*, double*> fields[] = { { "ll", &l.ll }, { "lr", &l.lr }, { "rr", &l.rr },
-        { "rl", &l.rl } };
-    for (const auto& [name, field] : fields) {
-        Value v;
-        if (!m.getProperty(t, name, v, args[0]))
-            continue;
-        const double n = m.toNumber(v);
-        if (!std::isnan(n))
-            *field = std::isinf(n) ? (n > 0 ? 1e9 : -1e9) : std::trunc(n);
-    }
-    l.pan = l.rr - l.ll;
-    SoundOf(m).applyScriptLevels(owner);
-    return Value();
+    return ChangeLevels(m, self, [&](MovieSound::ScriptLevels& l) {
+        if (argc < 1 || !args[0].isObject())
+            return false;
+        // Each of the four shares the object has replaces the one in force.
+        Object* t = args[0].asObject();
+        for (const auto& [name, share] : kTransformShares) {
+            Value v;
+            if (m.getProperty(t, name, v, args[0]))
+                ReadPercent(m, v, l.*share);
+        }
+        l.pan = l.rr - l.ll;
+        return true;
+    });
 }
 
 Value GetTransform(Machine& m, const Value& self, const Value*, int)
 {
-    uint64_t owner = 0;
-    const MovieSound::ScriptLevels* levels = LevelsOf(m, self, owner);
-    if (!levels)
-        return Value();
-    const MovieSound::ScriptLevels& l = *levels;
+    const MovieSound::ScriptLevels* l = LevelsOf(m, self);
+    if (!l)
+        return Value();
     Object* t = m.newObject();
-    m.setMember(Value(t), "ll", Value(l.ll));
-    m.setMember(Value(t), "lr", Value(l.lr));
-    m.setMember(Value(t), "rr", Value(l.rr));
-    m.setMember(Value(t), "rl", Value(l.rl));
+    for (const auto& [name, share] : kTransformShares)
+        m.setMember(Value(t), name, Value(l->*share));
     return Value(t);
 }
 
